Several BMP layout tests look at only one or two header fields of the file they decode. A wrong plane count, compression, size or offset could therefore pass unnoticed for those option combinations. The pictures are also tiny, so the upper bytes of width, height, file size and density are hardly used, and a value cut to its low bytes would go unseen. Please have those tests check the complete 54-byte header, with failures that say which field is wrong. Also cover pictures and densities large enough to reach the upper bytes. No existing check may be weakened.

The layout tests decode a small JPEG and then compare parts of the resulting BMP with what libjpeg gives on its own. The pixel rows are compared in full, but the header often is not. The first control test looks only at the bit depth of its two BMPs, at offset 28. The colour table test looks only at the count of colours used, at offset 46. The density test looks only at the two densities, at offsets 38 and 42.

That leaves real room for error. If the BMP of the first control test had a plane count of 0 or a nonzero compression field, the header check there would still pass, because it reads 24 at offset 28 and nothing else. A BMP reader would reject or misread such a file. The options differ between these tests, so a correct header for one combination says little about another if the writer ever branches on the bit depth or on quantisation.

The second weakness is the size of the values. The density test uses 28 dots per centimetre, which becomes 2800 pixels per metre. The number 2800 fits in two bytes, so the upper half of the four-byte field is zero whether the writer fills it correctly or not. The comment at the top of the tests says the pictures are tiny, and the same argument holds for width, height and file size.

I want one check that knows the whole header, used by each test that now picks out fields. `ExpectHeader` takes the BMP, the width, the height, the bit depth and optionally the two densities, which default to 0. Everything else follows from those: an 8-bit BMP has a table of 256 colours and its pixels start at 1078, while a 24-bit BMP has no table and its pixels start at 54. The row width is the sample bytes rounded up to a multiple of four.

I considered building the expected 54 bytes and comparing two vectors. That is just as strict, but a failure would print two long byte lists and leave the reader to count offsets. A small array of fields, each with a name, an offset, a length and a value, lets the failure message say "planes" or "file size" directly. The fifteen fields cover offsets 0 to 53 without a gap, so nothing is lost compared with the byte comparison.

The function starts by asserting that the BMP has exactly the expected size. That is useful in itself, because the file size field is then compared with a value the real size has already matched. It also means that an empty or short BMP ends the function with a clear failure, before `U32At` reads past the end and throws from `at`.

There is a risk in computing expectations with a formula: the test may repeat a mistake made in the program. For that reason the row width test keeps its checks at offsets 2 and 10 against `c.headerSize` and `c.rowWidth`, which are written out by hand for each case. The other four checks there, on width, height, bit depth and colours used, are replaced by the call, which compares the same four fields with the same values and adds the rest.

For large values I add a test of its own, `HeaderFieldsBeyondTheirLowBytes`, with pictures of 301 by 260. Both dimensions need a second byte, and they differ, so exchanging them would be noticed. It covers a colour picture at 24 bits, a gray one at 8 bits and a colour one reduced to 256 colours. Each case has its header size, row width and file size as literals, so the formula in `ExpectHeader` is checked against independent numbers here as well.

Take the 24-bit case. A row holds 903 sample bytes and one byte of padding, so 904 bytes; 260 rows are 235040 bytes, and the file has 235094 with its header. If the writer kept only 16 bits of the file size, the field would read 38486, and the new test fails on it. The 8-bit cases have rows of 304 bytes and a file size of 80118, which is also past 65535.

For density I add one case to the existing ones: 1000 by 65535 dots per centimetre. It expects 100000 and 6553500 pixels per metre, and the second is the largest value the 16-bit JFIF density can lead to. With a field cut to 16 bits, the present case of 28 still reads 2800 and passes, whereas the new case would read 65436 instead of 6553500 and fail. The two axes differ, so swapped fields would show too.

Two density cases now share unit 2, so a trace that prints only the unit no longer identifies the case. I add the two densities to the message. The cases also move from the loop header into a named array, since four of them do not fit there readably. The values for the three existing cases stay as they are, including the zeros for dots per inch and for no unit.

The density test decodes with default options, and `JPEGDecodeOptions` defaults to 256 colours. A 4 by 4 colour picture therefore gives an 8-bit BMP, and the expected depth there is 8, not 24. In the first control test the 6 by 5 colour picture has rows of 20 bytes and a file of 154 bytes, and its grayscale version has rows of 8 bytes and a file of 1118 bytes. The colour table test has 40 by 24 pixels and thus 2038 bytes.

I rely on one inference: the fields that these tests have not read so far, such as image size and important colours, are probably 0 for quantised output too, as a single header writer would leave them. The pixel rows of the large pictures are also compared with libjpeg's own output, under the same quantisation setting. That costs little and confirms that the padding and the bottom-up order hold beyond a handful of rows.

No option of the decoder and no shared helper needs to change, because `U16At`, `U32At`, `Colour` and `Gray` already give what I need. The opening comment does need a correction, since 301 by 260 is no longer tiny, so it now says small. I leave the check of gray table entry 200 in the first control test alone: it concerns the table after the header, which `ExpectHeader` does not read.

@@ -1,4 +1,4 @@
-// The BMP the pipeline writes, byte by byte, on tiny pictures: headers, colour tables,
+// The BMP the pipeline writes, byte by byte, on small pictures: headers, colour tables,
 // padding, densities and the bottom-to-top order of the rows.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,6 +54,43 @@
     expected.resize(rowWidth, 0);
     EXPECT_EQ(Bytes(stored, stored + rowWidth), expected) << "picture row " << y;
   }
+}
+
+// The 54 header bytes of `bmp`, field by field, and the file's size: `bits` is 8, with a table
+// of 256 colours, or 24, without one. The densities are in pixels per metre.
+void ExpectHeader(const Bytes& bmp, std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                  std::uint32_t xPerMetre = 0, std::uint32_t yPerMetre = 0) {
+  const std::uint32_t colorsUsed = bits == 8 ? 256 : 0;
+  const std::uint32_t pixelData = 54 + 4 * colorsUsed;
+  const std::uint32_t rowWidth = (width * bits / 8 + 3) / 4 * 4;
+  const std::uint32_t fileSize = pixelData + rowWidth * height;
+  ASSERT_EQ(bmp.size(), fileSize);
+
+  struct Field {
+    const char* name;
+    std::size_t at;
+    int bytes;
+    std::uint32_t value;
+  };
+  const Field fields[] = {
+      {"signature", 0, 2, 0x4D42},  // 'B', 'M'
+      {"file size", 2, 4, fileSize},
+      {"reserved", 6, 4, 0},
+      {"pixel data offset", 10, 4, pixelData},
+      {"info header size", 14, 4, 40},
+      {"width", 18, 4, width},
+      {"height", 22, 4, height},
+      {"planes", 26, 2, 1},
+      {"bits per pixel", 28, 2, bits},
+      {"compression", 30, 4, 0},
+      {"image size", 34, 4, 0},
+      {"horizontal density", 38, 4, xPerMetre},
+      {"vertical density", 42, 4, yPerMetre},
+      {"colours used", 46, 4, colorsUsed},
+      {"important colours", 50, 4, 0},
+  };
+  for (const Field& f : fields)
+    EXPECT_EQ(f.bytes == 2 ? U16At(bmp, f.at) : U32At(bmp, f.at), f.value) << f.name;
 }
 
 TEST(BMPLayout, GrayOnePixelTrueColor) {
@@ -114,6 +151,33 @@
                      ReferenceDecode(jpeg, [](j_decompress_ptr c) { c->quantize_colors = FALSE; }));
 }
 
+// Width and height of two bytes each, file sizes of three.
+TEST(BMPLayout, HeaderFieldsBeyondTheirLowBytes) {
+  struct Case {
+    const char* name;
+    JpegFixture fixture;
+    TNumOfColors colors;
+    unsigned bits, headerSize, rowWidth, fileSize;
+  };
+  const Case cases[] = {
+      {"colour, 24 bits", Colour(301, 260), TNumOfColors::TrueColor, 24, 54, 904, 235094},
+      {"gray, 8 bits", Gray(301, 260), TNumOfColors::TrueColor, 8, 1078, 304, 80118},
+      {"colour, 256 colours", Colour(301, 260), TNumOfColors::_256, 8, 1078, 304, 80118},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes jpeg = MakeJpeg(c.fixture);
+    JPEGDecodeOptions o;
+    o.NumOfColors = c.colors;
+    const Bytes bmp = Decode(jpeg, o);
+    EXPECT_EQ(U32At(bmp, 2), c.fileSize);
+    ExpectHeader(bmp, 301, 260, c.bits);
+    ExpectRowsBottomUp(bmp, c.headerSize, c.rowWidth, ReferenceDecode(jpeg, [&](auto cinfo) {
+                         cinfo->quantize_colors = c.colors != TNumOfColors::TrueColor;
+                       }));
+  }
+}
+
 TEST(BMPLayout, RowWidthsAndPadding) {
   struct Case {
     int width;
@@ -140,10 +204,7 @@
     const Bytes bmp = Decode(jpeg, o);
     EXPECT_EQ(U32At(bmp, 2), c.headerSize + 5 * c.rowWidth);
     EXPECT_EQ(U32At(bmp, 10), c.headerSize);
-    EXPECT_EQ(U32At(bmp, 18), unsigned(c.width));
-    EXPECT_EQ(U32At(bmp, 22), 5u);
-    EXPECT_EQ(U16At(bmp, 28), c.bits);
-    EXPECT_EQ(U32At(bmp, 46), c.bits == 8 ? 256u : 0u);
+    ExpectHeader(bmp, c.width, 5, c.bits);
     ExpectRowsBottomUp(bmp, c.headerSize, c.rowWidth, ReferenceDecode(jpeg, [&](auto cinfo) {
                          cinfo->quantize_colors = c.colors != TNumOfColors::TrueColor;
                          cinfo->desired_number_of_colors = c.colors == TNumOfColors::_16 ? 16 : 256;
@@ -156,15 +217,20 @@
     int unit, x, y;
     std::uint32_t xPerMetre, yPerMetre;
   };
-  for (const Case& c : {Case{2, 28, 28, 2800, 2800}, Case{1, 72, 72, 0, 0}, Case{0, 1, 1, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+  const Case cases[] = {
+      {2, 28, 28, 2800, 2800},
+      {2, 1000, 65535, 100000, 6553500},  // more than two bytes of each field
+      {1, 72, 72, 0, 0},
+      {0, 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", " << c.x << " x " << c.y);
     JpegFixture f = Colour(4, 4);
     f.densityUnit = c.unit;
     f.xDensity = c.x;
     f.yDensity = c.y;
     const Bytes bmp = Decode(MakeJpeg(f));
-    EXPECT_EQ(U32At(bmp, 38), c.xPerMetre);
-    EXPECT_EQ(U32At(bmp, 42), c.yPerMetre);
+    ExpectHeader(bmp, 4, 4, 8, c.xPerMetre, c.yPerMetre);
   }
 }
 
@@ -199,7 +265,7 @@
     if (c.colors == TNumOfColors::_16) {
       EXPECT_LE(used, 16u);
     }
-    EXPECT_EQ(U32At(bmp, 46), 256u);
+    ExpectHeader(bmp, 40, 24, 8);
     for (std::size_t i = 0; i < 256; ++i) {
       Bytes expected(4, 0);
       if (i < used) {
@@ -224,13 +290,13 @@
     c->do_fancy_upsampling = FALSE;
   };
   const Bytes colour = Decode(jpeg, kViewerDecodeOptions);
-  EXPECT_EQ(U16At(colour, 28), 24u);
+  ExpectHeader(colour, 6, 5, 24);
   ExpectRowsBottomUp(colour, 54, 20, ReferenceDecode(jpeg, img1));
 
   JPEGDecodeOptions gray = kViewerDecodeOptions;
   gray.GrayScale = true;
   const Bytes grayBmp = Decode(jpeg, gray);
-  EXPECT_EQ(U16At(grayBmp, 28), 8u);
+  ExpectHeader(grayBmp, 6, 5, 8);
   EXPECT_EQ(U32At(grayBmp, 54 + 4 * 200), 0x00C8C8C8u);  // the identity gray table
   ExpectRowsBottomUp(grayBmp, 1078, 8, ReferenceDecode(jpeg, [&](j_decompress_ptr c) {
                        img1(c);
